A glass card can be created as interactive, but it gives the user no sign of it: with the pointer over it, it paints the same as any other card. Make an interactive, enabled card visibly highlight while the pointer is over the card itself, and return to its normal look when the pointer leaves. The shadow area around the card should not trigger the highlight. The highlight must suit both the light and the dark scheme, and it should be stronger on the opaque look, where visibility matters most. Cards that are not interactive must look as they do today.

The constructor takes an `interactive` argument and stores it in `m_interactive`, but the lines that paint the card's body and border never consult it. The body is `look.fill`, then the optional `look.tint`, and the border depends on `look.kind`. An interactive card under the pointer therefore gets the same pixels as a passive one, and a user cannot tell that the card reacts to anything. The flag already expresses the intent, so the missing part is the painting and something that triggers it.

Qt offers a cheap start with `Qt::WA_Hover`, which makes a `QWidget` repaint when the pointer enters or leaves it, and I could ask `underMouse()` while painting. That is not precise enough here. The widget is larger than the card, because its content margins leave room for the shadow, so the card would light up while the pointer is still over the shadow. I want the highlight to follow `cardRect()`, and that means also reacting to hover moves inside the widget, since crossing from the margin into the card produces neither an enter nor a leave for the widget.

The natural place for that would be an override of `event()` with a member for the state, but both would have to be declared in the class, and the feature does not need to widen that declaration. A small event filter local to this source file does the same work. It is a child of the card, so it lives as long as the card does, and the constructor creates it just for interactive cards. It handles hover enter, hover move, hover leave and hide, and passes every event on, so whatever handles those events today still receives them.

The state needs one home that both the filter and `paintEvent` can reach, and I use a dynamic property on the card. The alternative is to work out the pointer position again at paint time, but then the filter and the painting could disagree, for example when an unrelated repaint happens during a drag, and the filter could later skip a repaint that is needed. With one stored value, the painting shows what the filter last decided. The filter compares before it writes, so moving the pointer around inside the card causes no further repaints from it.

For the highlight itself I lay a thin wash of `Theme::primary(dark, ...)` over the same rounded path as the fill. That colour is dark on the light scheme and light on the dark one, so one rule serves both. The wash goes on after the tint, so a tinted card keeps its hue, and before the border, so the edge stays crisp. I prefer this to altering the result of `currentLook()`, which is public and describes the look from settings and theme; a passing pointer state does not belong in it.

The opaque look appears under Reduce Transparency or Increase Contrast, and a faint wash may be missed there. I therefore use an opacity of 0.10 for the opaque kind against 0.05 for the material kind, and I also raise the opaque border's opacity by 0.25, limited to 1.0. The material border keeps its gradient, because the wash is enough on that look. The change is immediate rather than animated, so Reduce Motion needs no special handling.

Take an opaque interactive card whose `look.borderOpacity` is 0.3, with the pointer over its centre. Today its body is plain `look.fill` and its border is the primary colour at 0.3. With the highlight, the body gets the primary colour at 0.10 on top and the border is drawn at 0.55. A border opacity of 0.9 would come to 1.15 and is held at 1.0. If the pointer rests in the margin beside the card instead, `cardRect()` does not contain it, the state stays false, and the body and border use the same values as today.

A few edge cases need care. A disabled card should not invite a click, so the painting also checks `isEnabled()`. A card that is hidden while highlighted must not come back still lit, which is why the filter clears the state on hide as well as on leave. The pointer position comes from `QCursor::pos()` mapped into the widget, which avoids the position accessors of `QHoverEvent` that differ between Qt 5 and Qt 6. The hit area is the card's rectangle, so the small corners outside the rounding count as part of the card, which I find acceptable for a highlight.

A test should render an interactive card with the pointer at its centre, in the margin and outside the widget, and compare a pixel in the body: the first should differ from the resting image and the other two should match it. The same steps on a card that is not interactive, and on a disabled one, should give no difference. It is also worth checking the opaque kind with a forced accessibility setting, including the border, and checking that hiding and showing a highlighted card away from the pointer restores the resting image.

@@ -2,7 +2,8 @@
  * Paints a rounded card inside a widget whose content margins leave room for the shadow. The look
  * is worked out again at each paint from the settings and the theme, so a settings change needs
  * just a repaint. Layout and painting both take the card from contentsRect(), which keeps child
- * widgets and the painted shape aligned.
+ * widgets and the painted shape aligned. An interactive card also lights up while the pointer is
+ * over the card; the shadow's margins do not count.
  */
 #include "ui/GlassSurface.h"
 
@@ -10,9 +11,64 @@
 #include "ui/ShadowCache.h"
 #include "ui/Theme.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The opacity of the primary colour laid over a hovered card, and what hovering adds to the plain
+// border. The opaque look serves users who need more contrast, so its highlight is stronger.
+constexpr qreal hoverWashMaterial = 0.05;
+constexpr qreal hoverWashOpaque = 0.10;
+constexpr qreal hoverBorderBoost = 0.25;
+
+// The dynamic property that holds the hover state between the tracker and the painting.
+constexpr char hoveredProperty[] = "hovered";
+
+// Follows the pointer over one card and repaints the card when the pointer crosses its edge.
+// QWidget's own hover repaint covers the whole widget, the shadow's margins included.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(GlassSurface* surface) : QObject(surface), m_surface(surface)
+    {
+        surface->setAttribute(Qt::WA_Hover);
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(m_surface->cardRect().contains(m_surface->mapFromGlobal(QCursor::pos())));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_surface->property(hoveredProperty).toBool() == hovered)
+            return;
+        m_surface->setProperty(hoveredProperty, hovered);
+        m_surface->update();
+    }
+
+    GlassSurface* m_surface;
+};
+
+} // namespace
 
 GlassSurface::GlassSurface(qreal cornerRadius, bool prominent, std::optional<QColor> tint, bool interactive,
                            QWidget* parent)
@@ -21,6 +77,8 @@
 {
     const QMargins m = shadowMargins();
     setContentsMargins(m);
+    if (m_interactive)
+        new HoverTracker(this); // owned by this card
     connect(&AccessibilitySettings::shared(), &AccessibilitySettings::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -67,13 +125,20 @@
     p.fillPath(path, look.fill);
     if (look.tint)
         p.fillPath(path, *look.tint);
+    // The wash lies over the fill and the tint, so a tinted card keeps its hue while it lights up.
+    const bool hovered = m_interactive && isEnabled() && property(hoveredProperty).toBool();
+    if (hovered) {
+        const bool opaque = look.kind == looks::GlassSurfaceLook::Kind::opaque;
+        p.fillPath(path, Theme::primary(dark, opaque ? hoverWashOpaque : hoverWashMaterial));
+    }
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole stroke
     // within the card. The radius shrinks by the same half, 14 to 13.5, to stay concentric with
     // the fill.
     const QRectF edge = card.adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal inner = qMax(0.0, m_cornerRadius - 0.5);
     if (look.kind == looks::GlassSurfaceLook::Kind::opaque) {
-        p.setPen(QPen(Theme::primary(dark, look.borderOpacity), 1.0));
+        const qreal opacity = hovered ? qMin(1.0, look.borderOpacity + hoverBorderBoost) : look.borderOpacity;
+        p.setPen(QPen(Theme::primary(dark, opacity), 1.0));
     } else {
         QLinearGradient gradient(card.topLeft(), card.bottomRight());
         gradient.setColorAt(0.0, look.gradientStart);
